The hints in empty fields get a legible colour once, while the application object is constructed. If the palette changes while the workbench runs, for instance because the desktop switches from a light to a dark theme, nothing here works that colour out again, so a hint can end up dark on dark until the next start.

The hints should be adjusted again after a change of the application's palette, whether that is the general palette or the one set for line edits, text edits or plain text edits. The adjustment must not set itself off endlessly, and several changes in a row should not repeat it needlessly.

The constructor calls makeHintsLegible() exactly once, between setting the version and switching off setQuitOnLastWindowClosed. Its header says that it is to be called again when the palette has changed, because a theme may supply every colour except the one for hints, which then belongs to another palette. The application object does not do its share of that. It hears of every palette change, but notify only singles out QEvent::Hide for a window.

The application is the right place to react. Qt announces a new application palette with QEvent::ApplicationPaletteChange, sent to the application object, and notify already sees each event together with its receiver. I considered connecting to the paletteChanged signal, but newer Qt versions deprecate it, and as far as I know it is not emitted for palettes set for a single widget class. A changeEvent in some window would tie an application-wide setting to that window's lifetime. So notify gets a second flag next to windowHides: paletteChanges is true when the type is ApplicationPaletteChange and the receiver is this. The receiver test matters because Qt may send the same event type to windows as well, and one reaction per change is enough.

The main trap is a loop. makeHintsLegible() probably sets an application palette itself, and Qt reports that like any other change. If notify simply called it again on each report, every adjustment could cause the next one. A flag that is set during the call would only help as long as the report is handled inside the call, and it would fail once the reaction is queued. I therefore remember the palettes as they stand after an adjustment, and adjust again only when the current ones differ. That works regardless of when the report arrives.

The reaction is queued with QMetaObject::invokeMethod, just as the question whether to quit already is. When the event reaches notify, Qt can still be inside setPalette and handing the new palette on to the widgets, so setting another palette at that moment would nest one change in the other. Queuing also handles bursts well. If two changes arrive before the event loop gets to the queued calls, the first call sees the final palettes and adjusts to them, and the second finds nothing new.

I compare four palettes: the general one and those that QApplication returns for QLineEdit, QTextEdit and QPlainTextEdit. Those are the Qt fields that show placeholder text directly. Comparing only the general palette would be shorter, but a plug-in or a style can call QApplication::setPalette with a class name, and then the general palette stays equal while the background of the fields changes. For a class without a palette of its own, QApplication returns the general one, so the extra entries do no harm.

Take a switch from a light theme with a white Base to a dark one with a black Base. Under the present lines the hint colour was chosen for white, the ApplicationPaletteChange event passes through notify with windowHides false, and the colour is not chosen again. Under the new lines paletteChanges is true, the queued call finds that the general palette differs from the remembered one, and makeHintsLegible() runs against black. If it sets a palette in turn, one more call is queued, which finds all four palettes equal and stops there.

As a second example, QApplication::setPalette(dark, "QLineEdit") leaves the general palette alone. Today that does not make the hints' colour be chosen again either. Afterwards the second of the four entries differs, so the adjustment runs once. How well it then suits that class depends on makeHintsLegible(), which I leave as it is.

Application.h should not have to change for this, so the remembered palettes live in a function-local static rather than in a member. There is one application object per process, and the static is first touched in the constructor body, when QApplication already exists. The constructor now goes through adjustHints(), which calls makeHintsLegible() as before and then records the result. A report caused by that first adjustment is therefore recognised as nothing new, too.

A test should construct the application, set a palette with a black Base and a black PlaceholderText, process the pending events, and check that the hint colour differs from Base. It should do the same for a palette set for QLineEdit alone, although that case first needs checking against what makeHintsLegible() covers. It should also show that the event queue runs empty after a change, since an endless chain of adjustments is the most likely way for this to go wrong. The value that notify returns is still handled, so whoever sends the event gets the same answer.

@@ -6,17 +6,49 @@
 #include "services/PluginFolder.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+using Palettes = std::vector<QPalette>;
+
+// The palettes that decide how a hint looks: the general one, and those of the classes of fields.
+Palettes currentPalettes() {
+    return {QApplication::palette(), QApplication::palette("QLineEdit"),
+            QApplication::palette("QTextEdit"), QApplication::palette("QPlainTextEdit")};
+}
+
+// The palettes as the last adjustment of the hints left them.
+Palettes& adjustedPalettes() {
+    static Palettes palettes;
+    return palettes;
+}
+
+void adjustHints() {
+    makeHintsLegible();
+    adjustedPalettes() = currentPalettes();
+}
+
+// Adjusting the hints may itself change a palette, which is reported like any other change. The
+// comparison keeps that from going round in circles.
+void adjustHintsToNewPalette() {
+    if (currentPalettes() != adjustedPalettes())
+        adjustHints();
+}
+
+} // namespace
 
 Application::Application(int& count, char** arguments) : QApplication(count, arguments) {
     setApplicationName(QStringLiteral("structure-editor"));
     setApplicationVersion(QStringLiteral(WORKBENCH_VERSION));
-    makeHintsLegible();
+    adjustHints();
     // The plug-ins decide when the program ends: an open help window does not keep it running.
     setQuitOnLastWindowClosed(false);
 }
@@ -46,6 +78,8 @@
     const char* receiverClass = receiver->metaObject()->className();
     const bool windowHides = type == QEvent::Hide && m_running && receiver->isWidgetType() &&
                              static_cast<QWidget*>(receiver)->isWindow();
+    // Windows may get this event, too; the application's own is enough.
+    const bool paletteChanges = type == QEvent::ApplicationPaletteChange && receiver == this;
 
     bool handled = false;
     std::string failure;
@@ -72,6 +106,13 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The hints still have the colour that suited the palette before. Adjusting them is queued, so
+    // that it comes after Qt has handed the new palette on, and once for several changes in a row.
+    if (paletteChanges) {
+        QMetaObject::invokeMethod(
+            this, [] { adjustHintsToNewPalette(); }, Qt::QueuedConnection);
+    }
     return handled;
 }
 
